Script call text is copied less efficiently than it could be. Reading a string argument handles ordinary characters one at a time, and building a saved block assembles the whole text in a temporary first. Make both cheaper for long calls, with identical parse results, errors and block bytes.

The loop that reads a string argument takes one character into `c` on each iteration and ends with `a.text.push_back(c)`. Every ordinary character therefore pays for the tests between those two points and for a separate append. Most characters in a saved string, such as a path or a list of numbers, probably stand for themselves. `scriptBlock` has a similar cost: it builds mark and call text in a `std::string`, then copies that string into the vector it returns. The bridge returns this block directly when it saves a filter's settings, so the temporary serves no other purpose.

In the string loop, I want to find the longest run of characters that need no treatment and append it with a single call. A run stops at a quote, at a NUL, or at a backslash when the string is not `raw`. Reserving space up front would only avoid reallocations and keep the work per character, and the next quote may be an escaped one, so it is an unreliable length. For the block, the final size is known before anything is copied, so one `reserve` followed by two inserts and a `push_back(0)` fills the vector directly.

Take the argument `"abc\tdef"`, where `\t` is a written escape. The present loop runs seven times and gives seven characters. The new outer loop runs three times, for `abc`, the escape and `def`, and gives the same seven characters. For `scriptBlock("Config(1, 2)")`, the result is 27 bytes both ways: the 14-byte mark, 12 characters of text and the NUL. The new code copies the text once instead of twice.

The run must not swallow a NUL, because the check after it still has to refuse one, in a `raw` string too. A backslash in a `raw` string belongs to the run, while in a plain string it must reach the escape handling. If the closing quote is missing, the run stops at the end of the text and the outer loop ends as it does now. Tests should pin down an empty string, adjacent escapes, an escaped quote between two runs, a backslash in a `U"..."` string, a NUL after ordinary characters, and the exact bytes of a block, including one for an empty call text. Strings made mostly of escapes gain little, since each escape is still handled singly.

@@ -97,6 +97,14 @@
         take('"');
         a.kind = ScriptArg::Kind::String;
         while (at_ < t_.size() && t_[at_] != '"') {
+            // Characters that stand for themselves are appended in one piece, so only a NUL or an
+            // escape reaches the code below.
+            const size_t start = at_;
+            while (at_ < t_.size() && t_[at_] != '"' && t_[at_] != '\0' && (raw || t_[at_] != '\\')) ++at_;
+            if (at_ > start) {
+                a.text.append(t_.substr(start, at_ - start));
+                continue;
+            }
             char c = t_[at_++];
             // Together with the \x check below, this keeps a string from holding a NUL, whether
             // written directly or as \x00.
@@ -131,7 +139,7 @@
                     default: break;  // the character itself
                 }
             }
-            a.text.push_back(c);
+            a.text.push_back(c);  // the character the escape stands for
         }
         if (!take('"')) return fail(error, "a string without its closing quote");
         return true;
@@ -201,11 +209,14 @@
 }
 
 std::vector<uint8_t> scriptBlock(std::string_view callText) {
-    std::string text(kScriptBlockMark);
-    text.append(callText);
-    // The +1 takes in the NUL that c_str() puts after the text, giving the block its terminating
-    // byte.
-    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+    const std::string_view mark = kScriptBlockMark;
+    std::vector<uint8_t> block;
+    // The +1 is the terminating NUL.
+    block.reserve(mark.size() + callText.size() + 1);
+    block.insert(block.end(), mark.begin(), mark.end());
+    block.insert(block.end(), callText.begin(), callText.end());
+    block.push_back(0);
+    return block;
 }
 
 bool scriptArgRecords(const char* argKinds, const ScriptCall& call, ScriptArgRecords& records) {
